The delivered-declarations dialogs list a whole folder, and the user can reach one taxpayer only by scrolling. Let the user type part of a name or CPF and see just the matching rows, ignoring accents, letter case and CPF punctuation, with a count of how many match. A row that is out of sight must not stay selected or be printed. Enter should lead from the typed text to the rows without printing, and Escape should clear the text first. The search should survive listing the same place again, but not a move to another place.

The list widget receives one row per offered declaration in PreencherLista, and nothing in the dialog narrows those rows afterwards. MontarTela puts the list straight above the O/R legend, with no field between them. In a folder with a few rows that is fine. In a folder that collects a season's deliveries, finding one taxpayer means scrolling and reading, and the row text is the only help.

What I want is a field that hides the rows that do not match. Hiding is better than rebuilding the list from a filtered vector. Each row stores its position in the file list under kPapelIndiceEntregue, and that position stays valid while the row exists. If I removed rows and added them again on each keystroke, I would have to keep the ordered items somewhere and would lose the selection every time. With setHidden the rows, their stored data and their order all stay put.

The comparison has to suit what people type. Names carry accents and may be in capitals, so I decompose the text, drop the combining marks and fold the case on both sides. The CPF in the row is formatted, while many users type bare digits. A typed word that has digits and no letters is therefore reduced to its digits and looked for in the digits of the row. Words are separated by blanks and all of them must be found, so a name and part of a CPF can be combined.

Take two rows, "123.456.789-09   O   CONCEIÇÃO" and "987.654.321-00   R   JOSÉ". Today both are always on screen, and there is nowhere to type. With the search, "conceicao" leaves the first row and the count reads "1 de 2". Typing "45678" also leaves only the first, because its digits are 12345678909, although the formatted text never holds "45678" in one piece. Typing "jose 987" leaves only the second.

The risky part is the selection, not the matching. A row that is hidden while selected would still count as selected, and the user could print a document no longer in view. So whenever the typed text changes, hidden rows are deselected. This has to run inside SemSelecao. If two rows are selected and one is hidden, an ordinary deselection would reach SelecaoMudou with a single row left, and SelecaoMudou would start reading that file in the middle of the typing.

That is also why I do not call SelecaoMudou once after filtering. A check may show a box, and it probably moves the focus to the print button when it succeeds, so the next typed letter would go to the wrong control. Instead, when the search deselects something, the handler clears the labels and selecionada_, since they may describe the hidden row. It turns printing off only if no row is left selected. If some row is still selected, the print button keeps its state, and the header promises that a print checks each file as a selection does.

The opposite direction matters too. With rows hidden, Ctrl+A or a Shift range can still take in rows between the visible ones, because the selection model knows nothing about hiding. SelecaoMudou therefore drops hidden rows before it reads selectedItems. With three rows and a search that leaves one, Ctrl+A ends with that one row selected and checked, as a click on it would. Without that step, selectedItems could hold all three and the button would offer to print them.

Enter in a dialog normally presses the default button, which here is btImprimir_. For someone who has just typed a name that would be a bad surprise, because an earlier selection that still matches would print at once. Connecting to returnPressed is not enough, since the dialog could still act on the same key. So the field is a small QLineEdit subclass that consumes Enter and the down arrow. When exactly one row is visible it selects that row, which runs the usual check. When several are visible, it moves to the first without selecting anything, and when none is visible it stays where it is.

Escape gets the same treatment. It normally closes the dialog, so the field takes it only while it holds text, and clears that text. On an empty field it goes through as before.

Next is how long the search lives. A missing receipt makes the dialog list the same place again, and losing the typed text then would be annoying, so PreencherLista applies the search to the new rows. A different folder is another matter: an old name could hide everything there and make the folder look empty. ListarLocal compares the incoming folder with pasta_ before the assignment and clears the field when they differ. If pasta_ is still empty, text typed before the first place was chosen is kept.

EsquecerLocal returns the dialog to its state before any place was chosen, so it clears the field as well. Clearing emits textChanged, which runs the handler, but by then Limpar has emptied the rows, so the handler finds nothing to deselect. Limpar applies the search to the emptied list only to blank the count, which would otherwise keep figures from rows that are gone.

The class declaration lives in a header that I want to leave alone, so the field and the count are found by object name through findChild instead of being new members. There are few lookups, one pair per keystroke and at most seven in a listing, so the cost is negligible. The matching functions need no access to the dialog's members and fit in the anonymous namespace. The part that touches labels and selecionada_ is a lambda in MontarTela, next to the other connections.

Creation order matters in a small way, because Qt builds the tab order from it. I create the field after the list and place it just below, so the keyboard order follows the layout and the list still comes before it. With an empty field every row matches, none is hidden and the count is blank, so code that calls ListarLocal and selects rows without typing gets the same rows as now.

A test should pin down a few things: accent and case folding, bare CPF digits, and a search that matches nothing. It should also select two rows, hide one, and confirm that only the visible one stays selected and that no check starts. Hiding the last selected row must disable printing and empty the labels. Ctrl+A under a search must leave only visible rows selected, and Enter in the field must not print. Listing the same folder again must keep the text, and listing another must clear it.

@@ -5,7 +5,8 @@
  * must change together. Selecting one row and printing several share the same path: Conferir reads
  * the files on a helper, then MostrarConferencia shows the result on the window's thread. Helper
  * code works on captured copies and a shared result, not on the dialog's members, because it may
- * outlive the dialog.
+ * outlive the dialog. The search field only hides rows, it never removes them; a hidden row does
+ * not stay selected, so that what is printed is always something the user sees.
  */
 #include "ui/impressao/impressao_entregue.h"
 #include "ui/widgets/barra_locais.h"
@@ -31,11 +32,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -71,6 +77,151 @@
     auto* label = new QLabel(texto, dono);
     label->setObjectName(QString::fromLatin1(nome));
     return label;
+}
+
+// The names by which the search field and its count are found again in the dialog.
+constexpr char kNomeBusca[] = "edLocalizar";
+constexpr char kNomeEncontradas[] = "LabelEncontradas";
+
+// The search field. Enter and the down arrow lead to the rows found. Enter is not passed on, as the
+// dialog would press its default button and print whatever is selected.
+class CampoBusca : public QLineEdit
+{
+  public:
+    CampoBusca(QListWidget& lista, QWidget* dono) : QLineEdit(dono), lista_(lista) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        switch (evento->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            IrParaLista();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape clears the search; on an empty field it closes the dialog as usual.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+
+  private:
+    // A single row found is selected, and so checked; among several the choice is the user's.
+    void IrParaLista()
+    {
+        QListWidgetItem* primeira = nullptr;
+        int visiveis = 0;
+        for (int i = 0; i < lista_.count(); ++i) {
+            if (lista_.item(i)->isHidden())
+                continue;
+            if (!primeira)
+                primeira = lista_.item(i);
+            ++visiveis;
+        }
+        if (!primeira)
+            return;
+        lista_.setFocus();
+        // Keep this as the last step: the check it starts may list the place again and delete the
+        // row.
+        lista_.setCurrentItem(primeira, visiveis == 1 ? QItemSelectionModel::ClearAndSelect
+                                                      : QItemSelectionModel::NoUpdate);
+    }
+
+    QListWidget& lista_;
+};
+
+QLineEdit* EdLocalizar(const QWidget& dialogo)
+{
+    return dialogo.findChild<QLineEdit*>(QString::fromLatin1(kNomeBusca));
+}
+
+// The form in which names are compared: without accents and in one letter case, so that
+// "conceicao" finds "CONCEIÇÃO".
+QString FormaDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString forma;
+    forma.reserve(decomposto.size());
+    for (const QChar caractere : decomposto)
+        if (!caractere.isMark())
+            forma += caractere;
+    return forma.toCaseFolded();
+}
+
+// What was typed, word by word. A word with digits and no letter is taken as part of a CPF and
+// compared by its digits alone, with or without the punctuation.
+struct TermosBusca {
+    QStringList palavras;
+    QStringList numeros;
+};
+
+TermosBusca SepararTermos(const QString& busca)
+{
+    TermosBusca termos;
+    const QStringList digitados = FormaDeBusca(busca).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& termo : digitados) {
+        const QString digitos = TClasseStr::FiltrarDigitos(termo);
+        const bool temLetra =
+            std::any_of(termo.cbegin(), termo.cend(), [](QChar caractere) { return caractere.isLetter(); });
+        if (temLetra || digitos.isEmpty())
+            termos.palavras << termo;
+        else
+            termos.numeros << digitos;
+    }
+    return termos;
+}
+
+// Every word must be found; with none typed, any row will do.
+bool Corresponde(const QString& texto, const TermosBusca& termos)
+{
+    const QString forma = FormaDeBusca(texto);
+    const QString digitos = TClasseStr::FiltrarDigitos(texto);
+    return std::all_of(termos.palavras.cbegin(), termos.palavras.cend(),
+                       [&forma](const QString& palavra) { return forma.contains(palavra); }) &&
+           std::all_of(termos.numeros.cbegin(), termos.numeros.cend(),
+                       [&digitos](const QString& numero) { return digitos.contains(numero); });
+}
+
+// Whether a hidden row was selected; none is afterwards. To be called with the selection handler
+// off, as each row deselected is a change of the selection.
+bool DesmarcarOcultas(QListWidget& lista)
+{
+    bool desmarcou = false;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        if (item->isHidden() && item->isSelected()) {
+            item->setSelected(false);
+            desmarcou = true;
+        }
+    }
+    return desmarcou;
+}
+
+// Shows the rows that match the dialog's search field, hides the others and tells how many were
+// found. Answers as DesmarcarOcultas, and is called as it is.
+bool AplicarBusca(const QWidget& dialogo, QListWidget& lista)
+{
+    const TermosBusca termos = SepararTermos(EdLocalizar(dialogo)->text());
+    int encontradas = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        const bool corresponde = Corresponde(lista.item(i)->text(), termos);
+        lista.item(i)->setHidden(!corresponde);
+        if (corresponde)
+            ++encontradas;
+    }
+    QString contagem;
+    if (lista.count() > 0 && !(termos.palavras.isEmpty() && termos.numeros.isEmpty()))
+        contagem = encontradas == 0 ? QStringLiteral("Nenhuma declaração encontrada")
+                                    : QStringLiteral("%1 de %2").arg(encontradas).arg(lista.count());
+    dialogo.findChild<QLabel*>(QString::fromLatin1(kNomeEncontradas))->setText(contagem);
+    return DesmarcarOcultas(lista);
 }
 
 } // namespace
@@ -114,6 +265,32 @@
     lbImprimir_->setObjectName(QStringLiteral("lbImprimir"));
     lbImprimir_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QObject::connect(lbImprimir_, &QListWidget::itemSelectionChanged, this, [this] { SelecaoMudou(); });
+
+    // Created after the list, as it stands below it: the tab order follows the creation.
+    auto* edLocalizar = new CampoBusca(*lbImprimir_, this);
+    edLocalizar->setObjectName(QString::fromLatin1(kNomeBusca));
+    edLocalizar->setPlaceholderText(QStringLiteral("Nome ou CPF"));
+    edLocalizar->setClearButtonEnabled(true);
+    auto* labelLocalizar = Rotulo(QStringLiteral("&Localizar:"), "LabelLocalizar", this);
+    labelLocalizar->setBuddy(edLocalizar);
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(labelLocalizar);
+    linhaBusca->addWidget(edLocalizar, 1);
+    linhaBusca->addWidget(Rotulo({}, kNomeEncontradas, this));
+    QObject::connect(edLocalizar, &QLineEdit::textChanged, this, [this] {
+        // SelecaoMudou is not called for the rows left: its check of a single one would take the
+        // focus, and the keys typed meanwhile, away from the field.
+        bool desmarcou = false;
+        SemSelecao([this, &desmarcou] { desmarcou = AplicarBusca(*this, *lbImprimir_); });
+        if (!desmarcou)
+            return;
+        // The labels may speak of a row now hidden.
+        for (QLabel* label : {labelCPF_, labelNome_, labelRetifica_})
+            label->clear();
+        selecionada_.reset();
+        if (lbImprimir_->selectedItems().isEmpty())
+            HabilitarImpressao(false);
+    });
 
     lCompleta_ = Rotulo(QStringLiteral("O - Original"), "lCompleta", this);
     lSimplificada_ = Rotulo(QStringLiteral("R - Retificadora"), "lSimplificada", this);
@@ -168,6 +345,7 @@
     layout->addWidget(label1);
     layout->addLayout(barraLocais);
     layout->addWidget(lbImprimir_, 1);
+    layout->addLayout(linhaBusca);
     layout->addLayout(legenda);
     layout->addWidget(panel2);
     layout->addLayout(opcoes_);
@@ -241,7 +419,12 @@
 // EsquecerLocal drops the place.
 void TfrImpressaoEntregue::Limpar()
 {
-    SemSelecao([this] { lbImprimir_->clear(); });
+    SemSelecao([this] {
+        lbImprimir_->clear();
+        // Without rows this only blanks the count. What was typed stays, for the same place may be
+        // about to be listed again.
+        AplicarBusca(*this, *lbImprimir_);
+    });
     for (QLabel* label : {labelCPF_, labelNome_, labelRetifica_})
         label->clear();
     selecionada_.reset();
@@ -309,6 +492,7 @@
     // button again instead of leaving none checked.
     ultimoLocal_ = nullptr;
     pasta_.clear();
+    EdLocalizar(*this)->clear();
     if (QAbstractButton* marcado = locais_->checkedButton())
         DesmarcarLocal(marcado);
 }
@@ -372,6 +556,10 @@
         EsquecerLocal();
         return;
     }
+    // A search goes with the place it was typed for: in another one it could hide every row and
+    // make the place look empty. One typed before any place was listed is kept.
+    if (!pasta_.isEmpty() && pasta != pasta_)
+        EdLocalizar(*this)->clear();
     // When a place is listed again, `pasta` is a reference to pasta_ itself, so this assigns the
     // string to itself. For the same reason `pasta` must not be used once EsquecerLocal has
     // cleared pasta_, which is why that path returns at once.
@@ -480,6 +668,7 @@
             linha->setData(kPapelIndiceEntregue, item.indiceArquivo);
             linha->setData(kPapelArquivo, item.arquivo);
         }
+        AplicarBusca(*this, *lbImprimir_);
     });
 }
 
@@ -487,6 +676,8 @@
 {
     if (!selecionando_)
         return;
+    // Ctrl+A or a range may take in rows the search has hidden; only those in sight count.
+    SemSelecao([this] { DesmarcarOcultas(*lbImprimir_); });
     const QList<QListWidgetItem*> selecionados = lbImprimir_->selectedItems();
     // With several rows selected nothing is read yet: the button goes on, and ImprimirSelecionados
     // checks the files when it is clicked. A single row is checked at once below, and a refusal
